Tests in this settings suite can leave state behind that affects what runs later. If the missing-database test stops early, FrmSplash keeps pointing at a splash window that no longer exists. In the folder cases, a folder that survives its removal goes unnoticed. The folder variables and the destination label also still hold the previous case's values when leconfig() runs, so a case can pass on an old result. FrmSplash should be null however that test ends. Each folder case should start from confirmed folders and from variables and a label that do not already hold the expected answer.

The splash problem is one of lifetime. The missing-database test creates a TFrmSplash on its own stack, stores its address in the global FrmSplash, and resets the global only on the last line of the function. A failed ASSERT between those two points returns from the function at once, and an exception leaves it just as early. In both cases the splash is destroyed while FrmSplash still holds its address. Whatever reads the global afterwards, probably the window code that hides the splash, then works on a dead object. One honest failure could become a crash somewhere unrelated.

I bind the reset to the scope with qScopeGuard from Qt, which this test file already depends on. The guard is declared after splash, so it is destroyed first, and FrmSplash is null before the widget goes away. Moving the reset higher up is not an option, because the first show needs the pointer. Turning every ASSERT into an EXPECT would not cover exceptions, and it would let later lines read a message box that was never recorded. The guard also replaces the final assignment, so the reset is written in one place.

The folder loop has a related weakness. It calls removeRecursively() on the home folder and on four folders of the test, and mkpath() for what the case needs, and it ignores every result. Suppose /sumiu survives its removal. A case that stores that path as a missing folder then runs with an existing one, and its failure points at leconfig() instead of at the setup. With the new lines the round stops at the ASSERT_FALSE on that path and prints /sumiu. A failed mkpath() likewise stops at the folder that could not be made.

The home folder needs a different check, because it is created again straight after its removal. Testing that it exists says nothing about its old contents. I therefore look for Storage and PLAYLISTS inside it, which are the fallback folders the reading is expected to create. If one of them were left over, a later existence check would succeed even though leconfig() had created nothing. I check for those two folders and not for a completely empty home, because an unrelated file there would not affect these cases.

The last weakness is in the values themselves. One window serves all the cases, and dir_storage, dir_playlist, dir_storage_dest and LabelDestino keep their contents from round to round. Say one case ends with dir_storage at the test folder plus /Media and the next case expects the same path. Under the present lines, a leconfig() that failed to assign dir_storage would still leave the expected text there. Under the new lines dir_storage is empty before the call, so the comparison can succeed only if this reading assigned it.

The starting values need some care. Empty text suits dir_storage and dir_playlist: it is no usable folder, and dir_storage starts a run empty anyway. It does not suit dir_storage_dest, because a case without a stored destination rightly ends with that variable empty, and clearing it beforehand would make that check pass by itself. It gets kNenhum instead, as does the label, since that text is not a path any case would expect. For a case with no destination, dir_storage_dest therefore has to go from "<nenhum>" to an empty text during the reading.

I considered opening a new window for each case, which would also give a fresh label. It would not reset the globals, and it would change the test from repeated calls of leconfig() on one window into a test of the first show. Overwriting four values keeps the scenario as it is. I leave the root index of the two file lists alone, because I would first have to check how the window reacts to a list without a root.

The comment above the loop describes the order of a round, so it has to mention the new step. These are tests already, so no further test is needed. What they should pin down is that the reading produces its results from the stored settings and the folders on disk. The paths expected by the cases do not change, and the program is untouched.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -160,9 +161,11 @@
     const QString ausente = QDir(teste::pastaTeste()).filePath(QStringLiteral("nao-existe.mdb"));
     grava("database", ausente);
     TFrmSplash splash;
-    // The global points to an object on this function's stack, so it is set back to null before
-    // the function ends.
+    // The global points to an object on this function's stack. The guard sets it back to null
+    // however the function ends, also when a failed ASSERT returns early. It is declared after the
+    // splash, so it runs while the splash still exists.
     FrmSplash = &splash;
+    const auto soltaSplash = qScopeGuard([] { FrmSplash = nullptr; });
     splash.show();
     criaJanela();
     // Time and date are given values the first show would not leave, so that the later checks
@@ -196,7 +199,6 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(janela->TimeInicio->time(), QTime(0, 0, 0));
     EXPECT_EQ(janela->calendario->date(), QDate::currentDate());
-    FrmSplash = nullptr;
 }
 
 // Connecting and opening the datasets share one failure path: an error after a good connection
@@ -256,7 +258,8 @@
 };
 
 // One window serves all the cases, so each round clears the settings and folders, creates what the
-// case needs, empties the recorder and only then calls leconfig().
+// case needs, overwrites the results of the round before, empties the recorder and only then calls
+// leconfig().
 TEST_F(Configuracao, PastasDeArmazenamentoPlaylistsEDestino)
 {
     abreJanela();
@@ -267,19 +270,35 @@
         // a home made for the tests. It is created again at once, because the fallback folders go
         // inside it.
         QDir(QDir::homePath()).removeRecursively();
-        QDir().mkpath(QDir::homePath());
-        for (const char *pasta : { "/Media", "/Listas", "/sumiu", "/Destino" })
-            QDir(teste::pastaTeste() + QLatin1String(pasta)).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+        // The reading itself has to make the fallback folders, so none may be left over from an
+        // earlier case.
+        for (const char *pasta : { "/Storage", "/PLAYLISTS" })
+            ASSERT_FALSE(existePasta(QDir::homePath() + QLatin1String(pasta))) << pasta;
+        // A folder that outlived its removal would make a case about a missing folder test
+        // something else.
+        for (const char *pasta : { "/Media", "/Listas", "/sumiu", "/Destino" }) {
+            const QString caminho = teste::pastaTeste() + QLatin1String(pasta);
+            QDir(caminho).removeRecursively();
+            ASSERT_FALSE(existePasta(caminho)) << pasta;
+        }
         // Skipping empty parts matters for a case with nothing to create: its empty text would
         // otherwise give one empty path.
         for (const QString &pasta : expande(c.criar).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QDir().mkpath(pasta);
+            ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
         if (c.storage)
             grava("storage", expande(*c.storage));
         if (c.playlist)
             grava("playlist_default", expande(*c.playlist));
         if (c.destino)
             grava("storage_dest_root", expande(*c.destino));
+        // Neighbouring cases can expect the same folder, so the values of the round before must
+        // not be there to satisfy the checks. The destination gets a text and is not just emptied,
+        // because empty is the right result for a case that stores none.
+        dir_storage.clear();
+        dir_playlist.clear();
+        dir_storage_dest = kNenhum;
+        janela->LabelDestino->setText(kNenhum);
         teste::gravador().limpa();
 
         janela->leconfig();
